The test of recorded directory names that are UTF-8, or that only look like UTF-8, in a locale of one byte for a character runs the wizard just for a user who clicks through its pages. A silent run over the same names is missing there, although nobody is present to notice that it installs into the wrong directory. We want the same five combinations of charset, language and name tried with a silent run as well. It should show no window and no message, install into the recorded directory and leave the record byte for byte as it was. The existing checks stay.

The loop in TheOfferedDirectoryIsTheOneInstalledIntoAlsoWhereItsNameIsUtf8 holds five rows of charset, language and name. For each row it removes the parent directory "recorded", calls `Use` with the charset, records the directory and starts a fresh `RecordingToolkit`, whose story accepts the offered directory as it is. These names are the awkward ones: some are UTF-8 names under a locale that is not UTF-8, others are bytes that only resemble UTF-8. They are written inline in the loop header, so no other test can use them.

The gap is the silent run. With a window, the recorded name is offered to a user and then accepted. A silent run has no such step and probably takes the recorded directory straight from the launcher's file. The two ways share the conversion between bytes and text, but the silent one may well part from the other before the installation starts. A mistake there is also worse, because no user looks at the path before the files are written.

Take the row with "KOI8-R", "ru" and "日本". The name is the six bytes E6 97 A5 E6 9C AC, which KOI8-R reads as six unrelated characters. The present lines create that directory under "recorded", record it and run the wizard once, with the story. With the new lines that run stays, and a second test starts from the same state with `-S` and `-Lru`. It expects `ledger` in the directory of exactly those six bytes, and `own_cfg()` equal to `LineOf(directory)`.

The row with "ISO-8859-1", "en" and the bytes ED A0 80 is the other kind. These bytes have the shape of a three-byte UTF-8 sequence, but they encode a surrogate, so they are not valid UTF-8. In ISO-8859-1 they are simply three characters. A reader that guesses the encoding from the shape of the bytes could damage this name, and at present the row would show that just for the run with a window. The new test puts the same row through a silent run, so a guess made on that way would fail it too.

I move the rows into the fixture as `kRecordedNames`, an array of a small struct `RecordedName`, so that both tests go through one table. Copying the rows into a second loop would be shorter to write, but a name added to one copy would easily be forgotten in the other. The fields keep the order charset, language, name, so the structured binding in the existing loop still fits. The comment that explains the choice of names moves along with the table.

Another way would be a second, silent run inside the existing loop, after the run with the story. I prefer a separate test. The first run leaves `ledger` in the directory, so the loop would have to clear and record everything again halfway through a row, or the silent run could pass on what the first one installed. A separate test also names in its own title which way of running has failed.

Both loops need the same start, so I put it into `RecordAnew`: remove "recorded", call `Use`, record the directory and return its path. The order matters, because a leftover `ledger` from an earlier row must be gone before the run. A skip inside `Use` returns from `Use` alone, so the helper checks `IsSkipped()` before it records anything. It cannot end the test for its caller either, and therefore each loop still checks `IsSkipped()` itself.

The silent test should pin down four things for each row: the window is never shown, no message appears, `ledger` exists in the recorded directory, and the record is unchanged as bytes. I ask `window_shown()` because the requirement is that nobody sees a window, and I give the toolkit no story since there is no user to play. The existing test keeps its three checks on messages, `ledger` and the record. On a system without the sources of locales, the new test is skipped just like the old one.

@@ -40,6 +40,30 @@
     fs::create_directories(directory);
     WriteFile(own_cfg(), LineOf(directory));
   }
+
+  /// Starts a row of `kRecordedNames` and returns its directory, which is recorded and empty.
+  /// Skips the test as `Use` does; the caller has to check that.
+  fs::path RecordAnew(const std::string& charset, const std::string& name) {
+    const fs::path directory = root() / "recorded" / name;
+    // Removing the whole "recorded" directory clears what the previous row installed, so a
+    // leftover ledger cannot make a later row pass.
+    fs::remove_all(directory.parent_path());
+    Use(charset);
+    if (!IsSkipped()) Record(directory);
+    return directory;
+  }
+
+  struct RecordedName {
+    const char* charset;
+    const char* language;
+    const char* name;
+  };
+  // Names of files that were made under a UTF-8 locale, and such whose bytes only look like UTF-8.
+  static constexpr RecordedName kRecordedNames[] = {{"KOI8-R", "ru", "дом"},
+                                                    {"KOI8-R", "ru", "\xC5\xA3"},
+                                                    {"KOI8-R", "ru", "日本"},
+                                                    {"ISO-8859-1", "en", "é"},
+                                                    {"ISO-8859-1", "en", "\xED\xA0\x80"}};
 };
 
 /// A Russian user, who has installed into a directory before.
@@ -95,22 +119,13 @@
   EXPECT_EQ(ReadFile(own_cfg()), LineOf(typed) + LineOf(recorded_));
 }
 
-// Names of files that were made under a UTF-8 locale, and such whose bytes only look like UTF-8.
+// The user accepts the offer, so the name is shown in the path field and taken from there.
 TEST_F(EightBit, TheOfferedDirectoryIsTheOneInstalledIntoAlsoWhereItsNameIsUtf8) {
-  for (const auto& [charset, language, name] : {std::tuple{"KOI8-R", "ru", "дом"},
-                                                {"KOI8-R", "ru", "\xC5\xA3"},
-                                                {"KOI8-R", "ru", "日本"},
-                                                {"ISO-8859-1", "en", "é"},
-                                                {"ISO-8859-1", "en", "\xED\xA0\x80"}}) {
+  for (const auto& [charset, language, name] : kRecordedNames) {
     SCOPED_TRACE(std::string(charset) + " " + name);
-    const fs::path directory = root() / "recorded" / name;
-    // Removing the whole "recorded" directory clears what the previous row installed, so a
-    // leftover ledger cannot make a later row pass.
-    fs::remove_all(directory.parent_path());
-    Use(charset);
+    const fs::path directory = RecordAnew(charset, name);
     // A skip returns from the test, so none of the remaining rows run.
     if (IsSkipped()) return;
-    Record(directory);
     // A fresh toolkit for each row keeps one row's messages out of the next row's checks; the
     // story accepts the offered directory as it is.
     RecordingToolkit desktop;
@@ -120,6 +135,21 @@
       desktop.Press(TextOf(language, "IDS_WIZARD_FINISH"));
     });
     RunProgram(desktop, {"setup", "usecwd", std::string("-L") + language});
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_TRUE(fs::exists(directory / "ledger"));
+    EXPECT_EQ(ReadFile(own_cfg()), LineOf(directory));
+  }
+}
+
+// Nobody sees the directory here before the files are written into it.
+TEST_F(EightBit, ASilentRunInstallsIntoTheRecordedDirectoryAlsoWhereItsNameIsUtf8) {
+  for (const auto& [charset, language, name] : kRecordedNames) {
+    SCOPED_TRACE(std::string(charset) + " " + name);
+    const fs::path directory = RecordAnew(charset, name);
+    if (IsSkipped()) return;
+    RecordingToolkit desktop;
+    RunProgram(desktop, {"setup", "usecwd", "-S", std::string("-L") + language});
+    EXPECT_FALSE(desktop.window_shown());
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_TRUE(fs::exists(directory / "ledger"));
     EXPECT_EQ(ReadFile(own_cfg()), LineOf(directory));
